A map reference does not always survive its round trip. When the names file lies in the current folder, MAPSPEC writes "@@TOPO", but MAPCHOOSE and NMSPATH then look for the names file in the root folder, so the map just chosen cannot be opened. MAPCOPY with an empty folder has the same fault. A map name that contains "@" is split in the wrong place, and MAPSHOW can display a different folder and map than MAPCHOOSE opens. An empty folder should mean the current one, a names file in the root should get a reference that says so, and the three readers should agree on the split. Where several splits are possible, prefer the last "@" whose folder has a names file, else the last "@".

The format of a reference is known in several places here, and they disagree. MAPSPEC writes references, MAPCHOOSE and NMSPATH take them apart with `last_at`, and MAPSHOW takes them apart with its own `find('@', 1)`. What one function writes, another function should read back as the same folder and map, and today that fails in two ways.

The first failure is the empty folder. MAPSPEC gives an empty folder when the trimmed `nmsfile` has at most 13 characters, and "TSRX0000.NMS" has 12, so map TOPO becomes "@@TOPO". MAPCHOOSE splits that at index 1, gets an empty `folder`, and builds `nms` as the empty string, a backslash and the file name. The result is "\TSRX0000.NMS", and stored paths have "\" read as "/", so the lookup goes to the root of the file system. Unless a names file happens to lie there, `istat` stays -1.

This is not a remote case. NMSPATH returns the bare `kMapNamesFile` for a name that is no reference, so a user who starts from an ordinary file name and picks a map from the current folder probably ends up with exactly this kind of reference. The programs that call MAPCHOOSE, such as drapevu and splvl, get -1 for a map that was just chosen from a list.

`copy_map` repeats the same concatenation when it builds `stem`. If I mended only the names file, MAPCHOOSE would find the map number and then look for the trace files in the root. Both paths therefore have to come from one rule, and MAPCOPY with an empty `dir` gains from it as well.

The second failure is an "@" inside a map name. For folder D:\MAPS and map "A@B", MAPSPEC writes "@D:\MAPS@A@B". `last_at` cuts at the last "@", so MAPCHOOSE looks in the folder "D:\MAPS@A" for a map "B". MAPSHOW cuts at the second "@" and shows D:\MAPS with "A@B", which is what the user meant but not what is opened. With a folder that contains "@" it is the other way round: MAPSHOW shows the wrong parts while MAPCHOOSE opens the right ones.

The text alone cannot settle that ambiguity, because both a folder and a map name may hold "@". Escaping the character in MAPSPEC would settle it, but it would change the form of references that users type and that parameter files probably store. The file system offers a better answer: a folder that holds maps has a names file. So `split_reference` tries the possible splits from the last "@" towards the front and takes the first one whose folder has a names file. If none has one, it returns the split at the last "@", which is the present result.

Starting from the last "@" also protects references that work today. If "D:\MAPS@A" really is a map folder, "@D:\MAPS@A@B" still means map "B" in it, even when D:\MAPS has a names file too. Checking in addition whether the names file lists the map would mean opening it inside NMSPATH and MAPSHOW, which only handle text now, and that needs a channel that might be in use. I prefer the simpler rule. A reference with a single "@" after the leading one has only one split, so it is returned without any file lookup.

For the paths I want a pair of small functions that are inverses of each other. `file_in_folder` joins a folder and a file, giving the file name alone for the empty folder, and `folder_of_names_file` recovers the folder from a names file path. The existing `fortio::path_in_folder` comes close, and it does treat an empty field as the working folder. However, it also drops a trailing backslash, which would change the text NMSPATH returns for such folders, and its description leaves open what a folder that is only "\" becomes. I need that last case to be exact.

The root matters because the meaning of "@@TOPO" changes. Today "\TSRX0000.NMS", which has 13 characters, also gives an empty folder in MAPSPEC, and it works only because MAPCHOOSE puts the backslash back. Once an empty folder means the current one, that reference would point to the wrong place. MAPSPEC therefore has to write "@\@TOPO" for the root, and `file_in_folder` must not put a second separator after it. `is_root` covers both "\" and "/". A 13-character path with any other first character still gives an empty folder, as `l <= 13` does now.

Taking "@@TOPO" through the new lines, `rfind` finds the last "@" at index 1 and `find('@', 1)` finds the same one, so the split is an empty `folder` and the map "TOPO". `file_in_folder` then gives "TSRX0000.NMS", and `stem` for map 12 is the bare stem instead of one with a leading backslash. "@D:\MAPS@TOPO" still gives "D:\MAPS\TSRX0000.NMS".

Taking "@D:\MAPS@A@B" with a names file only in D:\MAPS, the first attempt checks "D:\MAPS@A\TSRX0000.NMS" and fails. The second attempt checks "D:\MAPS\TSRX0000.NMS" and succeeds, so the map is "A@B" in MAPCHOOSE, NMSPATH and MAPSHOW alike. The loop ends by itself, because `rfind` from any later position finally returns index 0, the leading "@", and index 0 is never a split.

Trailing blanks need some care, since names arrive as padded fields. MAPCHOOSE trims through `len`, while NMSPATH passes the whole field and pads the map name to 64 characters afterwards. Trimming once in `split_reference` suits both, because `fortio::pad` restores the blanks in NMSPATH. An "@" with nothing but blanks after it still gives no split, so MAPCHOOSE returns -1 and NMSPATH returns the default file with a blank name. MAPSHOW treats the text after the "@" as the folder in that case, and I keep that.

`MapReference` holds views into the caller's `name`, so it copies nothing, and it lives only inside the function that asked for it. In MAPCHOOSE the parts can be bound to the names `folder` and `wanted`, so the search that follows does not have to change. The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

Tests should pin the round trip rather than the helpers. One case creates a map in a temporary working folder, passes "TSRX0000.NMS" through MAPSPEC and expects MAPCHOOSE to return 1. A second does the same for a map named "A@B", and expects NMSPATH and MAPSHOW to report the same folder and name. A third puts names files in both candidate folders and expects the last "@" to win. Pure text checks can cover "\TSRX0000.NMS" giving "@\@TOPO", NMSPATH turning that back into "\TSRX0000.NMS", and "@a@b@C" still splitting into "a@b" and "C" when neither folder exists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +31,56 @@
 const char* const kNoNamesFile = " Cannot find/open Tessaro Map Names Data File TSRX0000.NMS";
 const char* const kCheckFolder = "Check to see that the Tessaro directory you chose is correct";
 
-// Position (0-based) of the last "@" at positions 2..len of the field, or
-// npos.
-std::size_t last_at(std::string_view name, std::size_t len) {
-    if (len < 2) return std::string_view::npos;
-    std::size_t a = name.substr(0, len).rfind('@');
-    return a == std::string_view::npos || a < 1 ? std::string_view::npos : a;
+// A map reference "@folder@map" taken apart. The parts are views of the
+// reference without its trailing blanks.
+struct MapReference {
+    std::string_view folder;  // empty: the current folder
+    std::string_view map;
+};
+
+// The root folder, whose name is itself a separator.
+bool is_root(std::string_view folder) { return folder == "\\" || folder == "/"; }
+
+// The stored path of `file` in `folder`: the file name alone in the current
+// folder, and no second separator in the root.
+std::string file_in_folder(std::string_view folder, std::string_view file) {
+    std::string path(folder);
+    if (!folder.empty() && !is_root(folder)) path.push_back('\\');
+    path.append(file);
+    return path;
+}
+
+// The folder of a names file path, the inverse of file_in_folder: empty for
+// the file name alone, the separator itself for the root.
+std::string_view folder_of_names_file(std::string_view nmsfile) {
+    const std::string_view path = fortio::rtrim(nmsfile);
+    const std::size_t file_len = std::string_view(kMapNamesFile).size();
+    if (path.size() <= file_len) return {};
+    const std::string_view front = path.substr(0, path.size() - file_len);
+    if (is_root(front)) return front;
+    return front.substr(0, front.size() - 1);
+}
+
+// Takes a reference apart; nullopt when `name` is none or has no second "@".
+// Folders and map names may both hold an "@": of several possible splits the
+// last one whose folder has a names file counts, and the one at the last "@"
+// when no folder has.
+std::optional<MapReference> split_reference(std::string_view name) {
+    name = fortio::rtrim(name);
+    if (name.empty() || name[0] != '@') return std::nullopt;
+    const std::size_t last = name.rfind('@');
+    if (last == 0) return std::nullopt;
+    const auto split_at = [name](std::size_t a) {
+        return MapReference{name.substr(1, a - 1), name.substr(a + 1)};
+    };
+    // A single split needs no look at the files.
+    if (name.find('@', 1) == last) return split_at(last);
+    // The leading "@" at position 0 ends the search.
+    for (std::size_t a = last; a > 0; a = name.rfind('@', a - 1)) {
+        const MapReference ref = split_at(a);
+        if (fortio::exists_any_case(file_in_folder(ref.folder, kMapNamesFile))) return ref;
+    }
+    return split_at(last);
 }
 
 bool reserved_label(const Field16& label) {
@@ -124,7 +169,7 @@
     // The map's own files are read on 58 and 59: a scratch file there would
     // close them under the copy.
     if (iunit == kTr1Channel || iunit == kTr2Channel) return -1;
-    const std::string stem = std::string(folder) + "\\" + map_file_stem(map);
+    const std::string stem = file_in_folder(folder, map_file_stem(map));
     const std::string tr1 = stem + ".TR1", tr2 = stem + ".TR2";
     if (!fortio::exists_any_case(tr1) || !fortio::exists_any_case(tr2)) return -1;
     fortio::Channels& ch = fortio::channels();
@@ -161,7 +206,6 @@
 }  // namespace
 
 void MAPCHOOSE(std::string_view name, std::int32_t iunit, std::int32_t& istat) {
-    const std::size_t len = fortio::len_trim(name);
     fortio::Channels& ch = fortio::channels();
     if (name.empty() || name[0] != '@') {
         try {
@@ -172,14 +216,13 @@
         }
         return;
     }
-    const std::size_t a = last_at(name, len);
-    if (a == std::string_view::npos) {
+    const std::optional<MapReference> ref = split_reference(name);
+    if (!ref) {
         istat = -1;
         return;
     }
-    const std::string_view folder = name.substr(1, a - 1);
-    const std::string_view wanted = name.substr(a + 1, len - a - 1);
-    const std::string nms = std::string(folder) + "\\" + kMapNamesFile;
+    const auto [folder, wanted] = *ref;
+    const std::string nms = file_in_folder(folder, kMapNamesFile);
     istat = -1;
     if (!fortio::exists_any_case(nms)) return;
     fortio::DirectFile* names = nullptr;
@@ -203,14 +246,14 @@
 }
 
 void NMSPATH(std::string_view name, std::string& nmsfile, std::string& mapname) {
-    const std::size_t a = name.empty() || name[0] != '@' ? std::string_view::npos : last_at(name, name.size());
-    if (a == std::string_view::npos) {
+    const std::optional<MapReference> ref = split_reference(name);
+    if (!ref) {
         nmsfile = kMapNamesFile;
         mapname = std::string(64, ' ');
         return;
     }
-    nmsfile = std::string(name.substr(1, a - 1)) + "\\" + kMapNamesFile;
-    mapname = fortio::pad(name.substr(a + 1), 64);
+    nmsfile = file_in_folder(ref->folder, kMapNamesFile);
+    mapname = fortio::pad(ref->map, 64);
 }
 
 void MAPNMS(std::string_view nmsfile, std::string& mapname, std::int32_t retdlg) {
@@ -261,8 +304,8 @@
 }
 
 void MAPSPEC(std::string_view nmsfile, std::string_view mapname, std::string& name) {
-    const std::size_t l = fortio::len_trim(nmsfile);
-    const std::string_view folder = l <= 13 ? std::string_view() : nmsfile.substr(0, l - 13);
+    // "@@map" names a map of the current folder, "@\@map" one of the root.
+    const std::string_view folder = folder_of_names_file(nmsfile);
     std::string spec = "@" + std::string(folder) + "@" + std::string(fortio::rtrim(mapname.substr(0, 64)));
     if (spec.size() < name.size()) spec = fortio::pad(spec, name.size());
     name = std::move(spec);
@@ -329,10 +372,11 @@
         k.put_string(id2, fortio::rtrim(name));
         return;
     }
-    const std::size_t second = name.find('@', 1);
-    const std::string_view folder =
-        fortio::rtrim(second == std::string_view::npos ? name.substr(1) : name.substr(1, second - 1));
-    const std::string_view rest = second == std::string_view::npos ? std::string_view() : name.substr(second + 1);
+    // The folder and map MAPCHOOSE would open; without a second "@" the
+    // whole text is shown as the folder.
+    const std::optional<MapReference> ref = split_reference(name);
+    const std::string_view folder = fortio::rtrim(ref ? ref->folder : name.substr(1));
+    const std::string_view rest = ref ? ref->map : std::string_view();
     if (folder.size() <= 64)
         show(id1, "Tessaro Directory: " + std::string(folder));
     else
